A menu item that has been given a description for screen readers stops telling them its keys: asked for its accelerator or for the key bindings of its press, it answers with nothing. A key written into the item's text after a tab is read as part of the name instead.

Described items should report the key their menu shows, falling back to the access key, and list all their keys as bindings of the press action. The name should end before the tab. Separators report no keys. If an item's keys change later, screen readers should be told.

StudioMenuItemAccessible takes the place of the interface Qt would build for a QAction, so whatever it leaves out is lost to a screen reader. Its text() answers QAccessible::Description and QAccessible::Name, and the check on kind sends every other request back as an empty string. QAccessible::Accelerator is among those requests. keyBindingsForAction() ignores its argument and returns an empty list.

Qt's own menu item does answer QAccessible::Accelerator, with the shortcut or else the access key. Adopting a description is therefore a trade that nobody asked for: the item gains its explanation and loses its keys. As I know the program, some items get a disabled reason this way and recent session items are given an empty QString, so an item can lose its keys without having a description worth hearing. Two neighbours in one menu can then read differently for no reason a user could guess.

The second weakness is in the name. QMenu treats a tab in an action's text as the start of its shortcut column, which it draws at the far side of the item. The loop in text() knows about ampersands but not about tabs, so it copies the tab and the column into the name. The listener hears a label with a key run onto its end, while the accelerator, where that key belongs, is empty.

Take an action with the text "&Export" and the shortcut Ctrl+E, on a platform with mnemonics. At present the name is "Export", the accelerator is empty and the press action has no bindings. With the new code the name is still "Export", the accelerator is "Ctrl+E", and the bindings of the press action are "Ctrl+E" and "Alt+E".

Now take the text "&Quit\tCtrl+Q" on an action without a shortcut of its own. Today the name is "Quit", a tab and "Ctrl+Q", all in one string, and the accelerator is empty. Afterwards the name is "Quit", the accelerator is "Ctrl+Q" and the bindings are "Ctrl+Q" and "Alt+Q". Any item whose text has no tab keeps the name it has now, because the same ampersand walk then runs over the same characters.

The order of the two steps matters. The text has to be split at the tab before the ampersands are resolved, because the access key is looked up in the label with its ampersands still in place. In "Quit&\tCtrl+Q" the walk would copy the tab as the letter after the ampersand if it went first. Split first, the ampersand is simply the last character of the label and is dropped, which is the existing rule for a trailing one. The column goes through the same walk, and both parts still pass through spokenText, so isolate marks stay out of what is read.

I gather the keys in one function, menuItemKeys, and let both accessible answers draw on it. The accelerator is its first entry and the bindings are the whole list, so the two cannot contradict each other. The order follows what the menu draws: the column after a tab wins, then come the action's shortcuts, and the access key is last. Empty entries are removed and a key is listed once, so a column that merely repeats the shortcut does not produce it twice.

For the access key I could pick the letter out during the ampersand walk, since the loop already stops at each mark. QKeySequence::mnemonic is the better source. It already skips doubled ampersands, it gives the key in its Alt form as Qt's own items do, and it returns an empty sequence where the platform has mnemonics switched off, as on macOS. A hand-picked letter would promise a key that does nothing there. Shortcuts and access keys are both formatted as QKeySequence::NativeText, so a listener hears a shortcut as the menu draws it.

Some cases need a definite answer. A separator has no press to bind, so its list is empty even if its action carries a shortcut. A tab with nothing after it leaves an empty column, and the action's shortcut is then reported, since it still works. A disabled item keeps its keys, because the menu goes on drawing them and the disabled state already says that pressing does nothing. keyBindingsForAction() answers only for pressAction(), the one name that doAction() acts on.

Reading the keys on request is not quite enough, because an action's shortcut or text can change while a screen reader holds an earlier answer. Qt has QAccessible::AcceleratorChanged for this. QAction::changed is the natural signal to listen to, but it also fires for a new icon, for enabling and for other things that leave the keys alone. The handler therefore remembers the last list and speaks up only when the new one differs. A reader that ignores this event still gets the right keys the next time it asks.

The connection must be made once per action. setStudioAccessibleDescription already tells the first description from later ones through adopted, and the first-time branch is where Qt's own interface is replaced, so I connect there. A second description goes past that branch and cannot add another listener. The action is also the context object, so the connection ends with it, and the captured pointer cannot outlive what it points to.

The handler compares the keys even while no assistive technology is active. If it skipped the comparison then, the remembered list would go stale, and the first unrelated change after a screen reader started would be announced as a change of keys. The check of QAccessible::isActive() therefore belongs at the moment of sending. The description path needs the same check and the same two lines to send its event, so both go through one small helper, and DescriptionChanged is still sent under the condition it has now.

Tests should pin down the name, accelerator and bindings for a text with an access key and a shortcut, for a text with a tab, for a tab with nothing after it, and for a separator. The expected access key has to depend on whether the platform has mnemonics. One more case should give an item an empty description and check that its shortcut is still reported, since an empty description replaces Qt's interface just as a real one does.

For the event, a test can install an update handler with accessibility active, change the shortcut of a described item in a menu and expect one AcceleratorChanged. Changing only its icon should bring none. Repeating the shortcut change after a second description should still bring exactly one, which guards the single connection. Whether each platform bridge forwards this event still has to be checked, but the answers to direct requests do not depend on it.

@@ -1,12 +1,15 @@
-// How screen readers read the menu items given a description (StudioControls.h).
+// How screen readers read the menu items given a description (StudioControls.h), their keys
+// included.
 
 #include "StudioControls.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "QtText.h"
@@ -18,8 +21,51 @@
 // The property holding a menu item's description for screen readers.
 constexpr char kAccessibleDescriptionProperty[] = "talvianAccessibleDescription";
 
-// The item of a QMenu as Qt reads it (name without the mnemonic mark, its state, pressed like
-// a click), with the description Qt's own item lacks.
+// An item's text in the two parts QMenu draws: the label, and what follows the first tab, drawn
+// in the shortcut column in place of the action's own shortcut (empty without a tab).
+struct MenuItemText {
+    QString label;
+    QString column;
+};
+
+MenuItemText menuItemText(const QAction& action) {
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// One part of an item's text as it is read: "&&" draws one "&"; a lone "&" marks the next letter
+// and is not read.
+QString spokenMenuText(const QString& text) {
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // At an '&' the index moves on to the next character, which is added as itself; a
+        // trailing '&' is dropped. For example "Save && &Quit&" reads "Save & Quit".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    // An item may show a file name: read without its isolate marks.
+    return spokenText(spoken);
+}
+
+// The keys that press the item, each once, the one its menu shows first: the shortcut column
+// written in its text, the action's shortcuts, then the access key ("Alt+Q" for "&Quit"; none
+// where the platform has no mnemonics). A separator has none.
+QStringList menuItemKeys(const QAction& action) {
+    if (action.isSeparator()) return {};
+    const MenuItemText text = menuItemText(action);
+    QStringList keys{spokenMenuText(text.column)};
+    for (const QKeySequence& shortcut : action.shortcuts())
+        keys += shortcut.toString(QKeySequence::NativeText);
+    keys += QKeySequence::mnemonic(text.label).toString(QKeySequence::NativeText);
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The item of a QMenu as Qt reads it (name without the mnemonic mark, its keys, its state,
+// pressed like a click), with the description Qt's own item lacks.
 class StudioMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit StudioMenuItemAccessible(QAction* action) : action_(action) {}
@@ -49,20 +95,18 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Description)
-            return action_->property(kAccessibleDescriptionProperty).toString();
-        if (kind != QAccessible::Name) return {};
-        // "&&" draws one "&"; a lone "&" marks the next letter and is not read.
-        QString name;
-        const QString text = action_->text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // At an '&' the index moves on to the next character, which is added as itself; a
-            // trailing '&' is dropped. For example "Save && &Quit&" reads "Save & Quit".
-            if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
-            name += text[i];
+        switch (kind) {
+            case QAccessible::Name:
+                // The shortcut column is no part of the name; it is read as the accelerator.
+                return spokenMenuText(menuItemText(*action_).label);
+            case QAccessible::Description:
+                return action_->property(kAccessibleDescriptionProperty).toString();
+            case QAccessible::Accelerator:
+                // One key only; keyBindingsForAction() lists them all.
+                return menuItemKeys(*action_).value(0);
+            default:
+                return {};
         }
-        // An item may show a file name: read without its isolate marks.
-        return spokenText(name);
     }
     QRect rect() const override {
         QMenu* owner = menu();
@@ -96,7 +140,10 @@
         // A press on a disabled item does nothing, matching a click.
         if (name == pressAction() && action_->isEnabled()) action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return {};
+        return menuItemKeys(*action_);
+    }
 
   private:
     // The first QMenu among the associated objects is taken, so an action in several menus answers
@@ -109,6 +156,28 @@
     }
     QPointer<QAction> action_;
 };
+
+// Tells screen readers, when one is listening, what changed about the item.
+void announceItemChange(QAction& action, QAccessible::Event change) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&action, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// From now on tells screen readers when the item's keys become others. Called once per action;
+// the connection goes when the action is destroyed.
+void announceKeyChanges(QAction& action) {
+    QObject::connect(&action, &QAction::changed, &action,
+                     [item = &action, keys = menuItemKeys(action)]() mutable {
+                         // The signal also comes for an icon or a state, which leave the keys
+                         // as they were. Compared even when nobody listens, so that `keys`
+                         // stays current.
+                         const QStringList now = menuItemKeys(*item);
+                         if (now == keys) return;
+                         keys = now;
+                         announceItemChange(*item, QAccessible::AcceleratorChanged);
+                     });
+}
 
 }  // namespace
 
@@ -129,13 +198,12 @@
         if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&action);
             made != nullptr && dynamic_cast<StudioMenuItemAccessible*>(made) == nullptr)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        // Only here, on the first description, so that the action is listened to once.
+        announceKeyChanges(action);
         return;
     }
     // Later changes keep the same interface and only tell screen readers the description changed.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(&action, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    announceItemChange(action, QAccessible::DescriptionChanged);
 }
 
 void announceCurrentItemWhenOpened(QMenu& menu) {
